The `pngAndBack` test cannot tell whether `savePng` wrote its PNG at the requested scale. A file of another size, or one left over from an earlier scale, reads back as the same picture and passes. The test should fail unless both the image made from the picture and the saved file show each dot as a full square of the requested size, white or black.

`pngAndBack` makes an image from a picture at a given `scale`, saves the same picture with `savePng`, and reads the file back with `loadImagePicture`. The only things it learns about the file are the picture that comes back and that the import gave no warning, and the import fits any image to 8 rows first. The size of the file is therefore lost before anything is compared, so the round trip holds for any correct rendering of the picture, whatever its scale.

Take `scale` 2. The file should be 100 x 16 pixels. If `savePng` ignored its argument and wrote 50 x 8, the import would still return the same picture without a warning, and the test would pass. The path is also always `picture.png` in the temporary folder, so a file saved by an earlier data row is probably still there. A `savePng` that reported success without replacing it would pass too. With the new check, the 50 x 8 file is compared with an expected image of 100 x 16 and the test fails.

The check on the in-memory image is thin as well. It covers the size and one pixel, the top-left one of dot column 49 in row 1. Suppose that at `scale` 100 each lit square had a dark seam one pixel wide along its right and bottom edges. The size would still be 5000 x 800 and pixel (4900, 0) would still be white. About 98 percent of each square would be lit, so smooth scaling would probably still bring back a lit dot. A comparison of all pixels finds the seam.

I build the expected image in a small helper that works from the `DotPattern`. It maps pixel (x, y) to column `x / scale` and row `y / scale + 1`, because picture rows start at 1. Checking only the size of the file would be shorter, but it would miss wrong pixels inside a square. Comparing the file with the result of `imageFromPicture` would let a mistake shared by both functions through. Enlarging a 50 x 8 image with `QImage::scaled` is another option, but the program may do the same internally, and plain integer division is easier to trust. The helper uses `isLit`, so the dot set to "r" is expected to be black, and this is now checked on the image itself.

`imageFromPicture` returns a grey image, and the format Qt picks when it reads the PNG may differ, so I convert both to `Format_RGB32` before comparing. Black and white survive that conversion exactly. The file has to be opened with `QImage` directly, since `loadImagePicture` is the step that hides the size. I check first that it is not null, so that an unreadable file is reported as such. The existing size, pixel and round-trip checks stay, because they cover the import and give simpler failure messages. At `scale` 100 the helper sets four million pixels, which should be acceptable for a single data row.

@@ -57,6 +57,20 @@
         for (int col = 0; col < PatternCols; ++col)
             picture.setText(row, col, patternLit(col, row - 1) ? LitText : DarkText);
     return picture;
+}
+
+// The image a picture should give at a scale: each dot a scale x scale square, white when lit and
+// black when dark. Made pixel by pixel here, without the program's own export.
+QImage squaresImage(const DotPattern& picture, int scale) {
+    QImage image(PatternCols * scale, PatternRows * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The division gives the dot the pixel belongs to; picture rows start at 1.
+            const bool lit = isLit(picture.text(y / scale + 1, x / scale));
+            image.setPixel(x, y, lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 QString fromImage(const QImage& image, ImageOptions options = {}) {
@@ -225,10 +239,19 @@
         QCOMPARE(image.size(), QSize(50 * scale, 8 * scale));
         // The top-left pixel of dot column 49, row 1, which patternLit lights through x == 49.
         QCOMPARE(image.pixel(49 * scale, 0), qRgb(255, 255, 255));
+        // Then every pixel of every square, the dark one of the "r" dot included.
+        const QImage expected = squaresImage(picture, scale);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         QString error;
         QVERIFY2(savePng(path, picture.reader(), scale, &error), qPrintable(error));
+        // The import below fits any size to 8 rows, so it would also accept a file of another
+        // scale, such as one left by an earlier row. The file's own pixels tell them apart.
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), qPrintable(path));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected);
+
         // Reading the saved file back scales 50 * scale by 8 * scale down to 50 x 8 again, so no
         // cut-off warning is given.
         const ImageImport back = loadImagePicture(path, {});
